When an update check test fails, its output rarely says why. A health reply that is not a JSON object silently turns into an empty one, so the real body, status and parse error are lost. A wait that runs out reports only that a condition was false. A missing accept header surfaces as an exception, and the timing check compares durations that print poorly.

Make these failures explain themselves: the reply that was received, the requests that reached the registry, and the registry case or call concerned. What the tests require of the update check must not be loosened.

The helper health() sends GET /api/health through the router and ends with Parse(...).value_or(object()). If the body does not parse, the parse error, the status and the body are all dropped at that point, and the caller receives an empty object. The test then fails later, on a field that is null, with nothing to connect that null to the unreadable reply.

The waits make this worse. Each one wraps health() in testing::WaitFor, which returns a plain bool, inside ASSERT_TRUE or EXPECT_TRUE. When the five seconds run out, the output is the source text of the condition and the word false. It does not show what latestVersion was in the last reply, nor whether the registry was ever asked. Those are the two facts that separate a check that never started from a check whose answer was misread.

There is also a trap in the failure cases. There the reply is stored in a const doc and then indexed. With nlohmann, indexing a const object by a missing key is not allowed, and by default it trips an assertion. So the empty object that is meant to make indexing safe can abort the whole test program exactly when the body is unreadable. A non-const doc yields null for a missing key instead, and EXPECT_EQ reports that normally.

I split the request from the reporting. tryHealth() returns a base::Result, which is how this code base already carries errors, and its error text holds the reason, the status and the body. It also refuses a body that is valid JSON but not an object, because indexing an array or a number by a string key throws. health() keeps its name and its return type, and it still hands back an empty object when the reply is unreadable, but it now records a test failure with that text first.

The simpler choice would be to call ADD_FAILURE inside health() and leave the waits as they are. I reject it because WaitFor polls every 20 ms, so a reply that stays unreadable for five seconds would print the same failure a couple of hundred times. The waits need the quiet form, which remembers the last reply and speaks once at the end.

That is the job of healthUntil(). It polls through tryHealth(), keeps the text of the latest reply, and returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The condition is a function of the reply document, because the waits ask different things: most look at latestVersion, while the one in the failure cases counts requests at the registry. The limit remains 5s, as it is in each wait today.

Take a route that answers status 500 with the body oops. Today tryHealth's equivalent gives an empty object, latestVersion reads as null, and the first wait ends with an actual value of false and no more. With the new helper the message says that the condition was not met within 5 s. It then gives the last reply, with the parse error, status 500 and the body oops, and finally what the registry saw. If no check was started, that last part reads "no request".

An unreadable reply never satisfies a condition in healthUntil(). For the latestVersion waits this matches the present result, since null is not equal to a version string. For the wait that counts two requests it is slightly stricter, because today that wait ignores what the route answers. I think that is right: a health route that stops returning an object is broken, whatever the registry has counted. One limit remains: if an unreadable reply is followed by a good one within the same wait, the wait succeeds and the bad reply is not reported.

The request counts deserve the same care. An expectation that size() is 1 prints two numbers when it fails, but not what the extra request was. A small function, requestsSeen(), joins the method and target of each recorded request. I use it in the wait message, after the two size checks, and after the check that a store-managed install and an unset registry ask nothing. A stray retry of the same document then looks different from a request for some other path.

The accept header is read with headers.at("accept"). If the check stops sending that header, the map throws std::out_of_range, and the test ends with a message about the map rather than about the request. The second half of that test, with the router already at 1.10.0, does not run either. Using find() and a placeholder text turns a missing header into an ordinary mismatch between "(no accept header)" and the expected media type. When the header is present, the comparison is the same as before.

In the slow registry test, the elapsed time is compared as a duration, and GoogleTest may have no readable way to print one; it often falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so I checked the boundary. 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as both do under the present comparison. The loop above it also gains the call number, so a failure shows whether the first or a later call saw a version.

The failure cases currently append c.name to every expectation by hand. That cannot label a failure raised inside a helper, and health() can now raise one. SCOPED_TRACE(c.name), placed before the first call to health(), attaches the case name to everything that fails in the rest of the iteration. The hand-written suffixes then become redundant, so I let them go; the name still appears in the output.

Two details of naming and includes need attention. Inside this namespace, testing means the project's own helpers, so GoogleTest's AssertionResult has to be written with a leading ::testing. The new signatures also use std::function, std::string and base::Result directly, so I include their headers rather than lean on what the router header happens to bring in.

I do not assert a particular status for the health route. These routers are built without a store, and whether the route reports that through its status still has to be checked, so the status appears only in the error text. No new test case is needed either, since the helpers speak only when something fails. What the tests pin down stays in place: the reported version, the update flag, one request after a success, a retry after a failure, twenty calls in under a second, and no request when the check is off.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <string>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "server/router.h"
 #include "testing/http_server.h"
@@ -15,16 +18,58 @@
 
 using namespace std::chrono_literals;
 
-// Sends one GET /api/health through the router and parses the reply body; a body that fails to
-// parse becomes an empty object, so callers can index fields without first checking for a parse
-// failure.
-base::json::OrderedJson health(Router& router) {
+// Sends one GET /api/health through the router and parses the reply body. A body that is not a
+// JSON object is an error whose text gives the reason, the reply's status and the body itself.
+base::Result<base::json::OrderedJson> tryHealth(Router& router) {
   Request r;
   r.method = "GET";
   r.SetTarget("/api/health");
   auto w = std::make_shared<Response>();
   router.ServeHTTP(*w, r);
-  return base::json::Parse(w->body()).value_or(base::json::OrderedJson::object());
+  auto doc = base::json::Parse(w->body());
+  if (doc && doc->is_object()) return doc;
+  const std::string reason = doc ? "not a JSON object" : doc.error().message();
+  return base::Fail(base::Error("GET /api/health: " + reason + " (status " +
+                                std::to_string(w->status()) + ", body \"" + w->body() + "\")"));
+}
+
+// The reply of one health call. An unreadable one fails the test and becomes an empty object, so
+// callers can index fields (of a non-const document) without checking first.
+base::json::OrderedJson health(Router& router) {
+  auto doc = tryHealth(router);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return base::json::OrderedJson::object();
+  }
+  return *std::move(doc);
+}
+
+// The method and target of each request the registry has had, for failure messages.
+std::string requestsSeen(const testing::LocalHttpServer& registry) {
+  std::string out;
+  for (const auto& req : registry.requests()) {
+    if (!out.empty()) out += ", ";
+    out += req.method + " " + req.target;
+  }
+  return out.empty() ? "no request" : out;
+}
+
+// Calls the health route until cond holds for a reply, for at most 5 s; an unreadable reply never
+// meets cond. The failure tells the last reply and what reached the registry.
+::testing::AssertionResult healthUntil(
+    Router& router, const testing::LocalHttpServer& registry,
+    const std::function<bool(base::json::OrderedJson&)>& cond) {
+  std::string last;
+  const bool met = testing::WaitFor(
+      [&] {
+        auto doc = tryHealth(router);
+        last = doc ? base::json::Write(*doc) : doc.error().message();
+        return doc && cond(*doc);
+      },
+      5s);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not met within 5 s; last reply: " << last
+                                       << "; registry saw: " << requestsSeen(registry);
 }
 
 TEST(UpdateCheck, HealthReportsTheRegistrysLatestVersion) {
@@ -40,22 +85,26 @@
   Router router("", "1.9.9", nullptr);
   // This first call answers before the check ends; it only sets the background check going.
   health(router);  // starts the check
-  ASSERT_TRUE(testing::WaitFor([&] { return health(router)["latestVersion"] == "1.10.0"; }, 5s));
+  ASSERT_TRUE(healthUntil(router, registry,
+                          [](auto& reply) { return reply["latestVersion"] == "1.10.0"; }));
   auto doc = health(router);
   EXPECT_EQ(doc["updateAvailable"], true);
   // Within the hour after a success nothing more is asked.
-  EXPECT_EQ(registry.requests().size(), 1u);
+  EXPECT_EQ(registry.requests().size(), 1u) << requestsSeen(registry);
   const auto req = registry.requests()[0];
   EXPECT_EQ(req.method, "GET");
   // The package name is scoped, so the path starts with /@, and its slash is sent encoded as %2f.
   EXPECT_TRUE(req.target.starts_with("/@")) << req.target;
   EXPECT_NE(req.target.find("%2f"), std::string::npos) << req.target;
-  EXPECT_EQ(req.headers.at("accept"), "application/vnd.npm.install-v1+json");
+  const auto accept = req.headers.find("accept");
+  EXPECT_EQ(accept == req.headers.end() ? std::string("(no accept header)") : accept->second,
+            "application/vnd.npm.install-v1+json");
 
   // A second router already at 1.10.0 runs its own check, and an equal version is no update.
   Router same("", "1.10.0", nullptr);
   health(same);
-  ASSERT_TRUE(testing::WaitFor([&] { return health(same)["latestVersion"] == "1.10.0"; }, 5s));
+  ASSERT_TRUE(healthUntil(same, registry,
+                          [](auto& reply) { return reply["latestVersion"] == "1.10.0"; }));
   EXPECT_EQ(health(same)["updateAvailable"], false);
 }
 
@@ -78,22 +127,21 @@
     testing::LocalHttpServer registry([&](const testing::HttpExchange&) { return c.reply; });
     testing::ScopedEnv url("ORV_NPM_REGISTRY_URL", registry.url());
     Router router("", "1.0.0", nullptr);
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     health(router);
-    ASSERT_TRUE(registry.WaitForRequests(1, 5s)) << c.name;
+    ASSERT_TRUE(registry.WaitForRequests(1, 5s));
     // Each later call starts a new check once the last one has ended.
-    EXPECT_TRUE(testing::WaitFor(
-        [&] {
-          // Each poll calls the route again, and reaching two requests shows that a failure is not
-          // held the way a success is for the hour.
-          health(router);
-          return registry.requests().size() >= 2;
-        },
-        5s))
-        << c.name;
-    const auto doc = health(router);
+    EXPECT_TRUE(healthUntil(router, registry, [&](auto&) {
+      // Each poll calls the route again, and reaching two requests shows that a failure is not
+      // held the way a success is for the hour.
+      return registry.requests().size() >= 2;
+    }));
+    // Not const: indexing a const document by a missing key is undefined, not null.
+    auto doc = health(router);
     // After failures the fields keep their starting values: an empty latest version and no update.
-    EXPECT_EQ(doc["latestVersion"], "") << c.name;
-    EXPECT_EQ(doc["updateAvailable"], false) << c.name;
+    EXPECT_EQ(doc["latestVersion"], "");
+    EXPECT_EQ(doc["updateAvailable"], false);
   }
 }
 
@@ -105,12 +153,16 @@
   testing::ScopedEnv url("ORV_NPM_REGISTRY_URL", registry.url());
   Router router("", "1.0.0", nullptr);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(health(router)["latestVersion"], "");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(health(router)["latestVersion"], "") << "call " << i;
   // Twenty calls in under a second, against a single reply that takes 1.5 s, show that no call
   // waited on the registry.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-  ASSERT_TRUE(testing::WaitFor([&] { return health(router)["latestVersion"] == "9.0.0"; }, 5s));
-  EXPECT_EQ(registry.requests().size(), 1u);  // one check for all those calls
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 1000) << "milliseconds for the 20 calls";
+  ASSERT_TRUE(healthUntil(router, registry,
+                          [](auto& reply) { return reply["latestVersion"] == "9.0.0"; }));
+  // One check for all those calls.
+  EXPECT_EQ(registry.requests().size(), 1u) << requestsSeen(registry);
 }
 
 TEST(UpdateCheck, StoreManagedInstallsAndUnsetRegistriesNeverAsk) {
@@ -134,7 +186,7 @@
   // The wait gives any check a router might have started time to reach the registry before
   // asserting that none did; the registry outlives both routers.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(registry.requests().empty());
+  EXPECT_TRUE(registry.requests().empty()) << requestsSeen(registry);
 }
 
 }  // namespace
